When the search dialog refuses a file size, or a date later than 2037, the message does not say which field it means. The dialog has several date ranges and two sizes, so the user has to hunt for the wrong value. These messages should name the field and the end of the range in their caption, and keep their present wording and icons.

A size written as a whole number too long for 64 bits is also told to be an integer, which it already is. It should get the message that states the allowed range.

The refusals that concern me are the date check against `kLastYear` and the two size checks on the file page. All three call `AskUser` with a text and an empty `QString()` as caption. The text says what is wrong with the value, but nothing says where the value stands. The code knows the offending widget at that moment, as `picker` or as `edits[i]`, and does not pass that knowledge on.

For dates this matters most. The loan page alone creates two ranges, so four pickers can produce the same "Неверная дата или время!". After the message the refused picker is set to the current time, so the wrong year is gone by the time the user goes looking for it. The dialog's code calls `SaveData` on a page when it needs the criteria, so the user may well be looking at a different page when the message appears.

The size checks do call `setFocus()` on the refused edit, which helps once the message is closed and the page is in front. While the message is open, though, "Введите целочисленное значение." could refer to either edit, and nothing in it mentions a size.

There is a second fault in the size checks. `toLongLong` sets `ok` to false both for text that is no number and for a number that does not fit into 64 bits, and the present code treats both as "not an integer". For a user who typed a long row of digits that message is wrong, and the range message directly below it is the right one.

I put the name into the caption and leave the texts alone. The caption parameter of `AskUser` is already there and empty in these calls, so nothing in the wording has to change, and anything that recognises a message by its text keeps working. Writing the field into the text would need new sentences and would change messages that tests probably compare literally.

The name has to travel from the page to the place that reports. `SaveDate` receives only a picker, a query and a `DateField`, and its signature is declared in the header, which I do not want to touch. A dynamic property on the widget solves this: the constructor sets it, and `ReportRefused` reads it from whichever input was refused. An input without the property yields an empty string, which is exactly the caption passed today, so a forgotten name does no harm.

I considered deriving the name from the row label. That fails on the incoming and outgoing page, where the reply range is labelled just "c:", and elsewhere it would need the trailing preposition and colon cut off. Explicit names in the constructors are clearer. `NameRange` adds "(с)" or "(по)" to them, which matches how the two ends of a range are introduced on screen. It takes plain `QWidget` pointers, so the pair of size edits can use it as well as the pairs of pickers. The calls have to stand after the widgets are created, because `NameRange` dereferences them.

For the overlong number I add `IsWholeNumber`, which accepts an optional sign followed by at least one ASCII digit and nothing else. The first check then applies only when parsing failed and the text is not such a number. The second check also catches a failed parse, and at that point a failed parse can only mean an overflow. A blank text and a lone "+" contain no digit, so they still get the integer message. A value such as "-5" parses and is refused by `value < 0` with the range message, as it is now.

Take "99999999999999999999" in the second size edit. Today `ok` is false, so the user reads "Введите целочисленное значение." under an empty caption. With the new lines `IsWholeNumber` answers true, the first check is passed over, and the user reads "Введите целочисленное значение в диапазоне 0 - 2147483647" under the caption "Размер (по)". With "12x" in the same edit the text is the same before and after, and only the caption changes from empty to "Размер (по)".

Now take the year 2040 in the second picker of the return range on the loan page. Today the message is "Неверная дата или время!" with an empty caption. Afterwards the text and the `IconHand` style are the same and the caption reads "Дата возврата (по)". The picker is still set to the current time and the function still returns without storing anything. I do not add a focus change there, because a refused date returns no result to its caller, and pulling the focus around for it would be a separate decision.

`ReadDatePicker` reports an impossible calendar date by itself, inside its own code, so that message is outside what these lines control. The picker's edit field probably rarely lets such a date through at all. An empty caption most likely makes the message box fall back to the program's title. That should be checked once on screen, to be sure that a field name in its place reads well.

A test should register a scripted `VAskUser` and record text, caption and style. It should pin the captions of both size edits and of both ends of at least one date range, with the texts unchanged. It should also pin the range message for an overlong number of either sign, the integer message for blank text, "+" and "12x", and the fact that a refused size leaves the query as it was. A size of 2147483647 must still pass without any message.

@@ -51,6 +51,37 @@
 
 // SaveDate accepts the year 2037 and refuses 2038.
 constexpr int kLastYear = 2037;
+
+// The dynamic property in which an input keeps the name that ReportRefused shows.
+constexpr char kFieldName[] = "fieldName";
+
+// Names the two ends of a range for ReportRefused. The additions repeat the words that stand
+// before the two fields on the page.
+void NameRange(QWidget *from, QWidget *to, const QString &name)
+{
+    from->setProperty(kFieldName, QStringLiteral("%1 (с)").arg(name));
+    to->setProperty(kFieldName, QStringLiteral("%1 (по)").arg(name));
+}
+
+// Tells the user that the value of an input was refused. The text says what is wrong with the
+// value, and the caption says which field holds it, since that page need not be the one in front.
+// An input without a name gives an empty caption.
+void ReportRefused(const QWidget *input, const QString &text, uint32_t icon)
+{
+    AskUser(text, input->property(kFieldName).toString(), VMB::Ok | icon);
+}
+
+// Whether the text is written as a whole number, however large: an optional sign, then digits
+// alone. It tells a number too long for toLongLong from a text that is no number.
+bool IsWholeNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return text.size() > first;
+}
 
 } // namespace
 
@@ -155,7 +186,7 @@
         return;
     // The server keeps times as far as 2037.
     if (fields.year > kLastYear) {
-        AskUser(QStringLiteral("Неверная дата или время!"), QString(), VMB::Ok | VMB::IconHand);
+        ReportRefused(picker, QStringLiteral("Неверная дата или время!"), VMB::IconHand);
         // The refused date is replaced by the current time, so the next save does not meet it
         // again.
         picker->SetDateTime(QDateTime::currentDateTime());
@@ -241,6 +272,7 @@
     m_inputs.append(m_category);
     m_author = AddUserField(form, QStringLiteral("Автор:"), 3574, 3085, m_authorId);
     AddDateRange(form, QStringLiteral("Дата создания/регистрации c:"), 3579, 3580, m_createdFrom, m_createdTo);
+    NameRange(m_createdFrom, m_createdTo, QStringLiteral("Дата создания/регистрации"));
     // Reset uses the fields through their pointers, so it has to come after they have been
     // created.
     Reset();
@@ -289,6 +321,9 @@
     m_fields.append(AddHistory(form, QStringLiteral("Первичный документ №:"), 3557));
     m_fields.append(AddHistory(form, QStringLiteral("Ответный документ №:"), 3554));
     AddDateRange(form, QStringLiteral("c:"), 3583, 3584, m_replyFrom, m_replyTo);
+    // The labels of these ranges do not say whose date is meant, so the names have to.
+    NameRange(m_correspondentFrom, m_correspondentTo, QStringLiteral("Дата документа корреспондента"));
+    NameRange(m_replyFrom, m_replyTo, QStringLiteral("Дата ответного документа"));
     Reset();
 }
 
@@ -324,6 +359,8 @@
     m_intentions = AddHistory(form, QStringLiteral("Намерения:"), 3549);
     AddDateRange(form, QStringLiteral("Дата заема c:"), 3575, 3576, m_borrowFrom, m_borrowTo);
     AddDateRange(form, QStringLiteral("Дата возврата c:"), 3585, 3586, m_returnFrom, m_returnTo);
+    NameRange(m_borrowFrom, m_borrowTo, QStringLiteral("Дата заема"));
+    NameRange(m_returnFrom, m_returnTo, QStringLiteral("Дата возврата"));
     Reset();
 }
 
@@ -440,6 +477,8 @@
     SetControlId(m_browse, 3090);
     m_browse->setToolTip(QStringLiteral("Выбрать директорию"));
     m_browse->hide();
+    NameRange(m_sizeFrom, m_sizeTo, QStringLiteral("Размер"));
+    NameRange(m_modifiedFrom, m_modifiedTo, QStringLiteral("Дата модификации"));
     // The date pickers have registered themselves in AddDateRange. The hidden folder field and its
     // button are left out, so EnableControls does not touch them.
     m_inputs << m_extension << m_sizeFrom << m_sizeTo << m_encoding;
@@ -455,19 +494,22 @@
     int32_t sizes[2] = {0, 0};
     QLineEdit *edits[2] = {m_sizeFrom, m_sizeTo};
     for (int i = 0; i < 2; ++i) {
+        const QString text = edits[i]->text().trimmed();
         bool ok = false;
         // Blank text does not parse either, so an unused size has to read "0".
-        const qlonglong value = edits[i]->text().trimmed().toLongLong(&ok);
-        if (!ok) {
-            AskUser(QStringLiteral("Введите целочисленное значение."), QString(), VMB::Ok | VMB::IconExclamation);
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok && !IsWholeNumber(text)) {
+            ReportRefused(edits[i], QStringLiteral("Введите целочисленное значение."), VMB::IconExclamation);
             edits[i]->setFocus();
             return;
         }
         // The check is made on the 64-bit value, before the cast: 3000000000 parses but does not
-        // fit into int32_t.
-        if (value < 0 || value > INT32_MAX) {
-            AskUser(QStringLiteral("Введите целочисленное значение в диапазоне %1 - %2").arg(0).arg(INT32_MAX),
-                    QString(), VMB::Ok | VMB::IconExclamation);
+        // fit into int32_t. A whole number that did not parse is too long even for 64 bits, so it
+        // is out of range as well.
+        if (!ok || value < 0 || value > INT32_MAX) {
+            ReportRefused(edits[i],
+                          QStringLiteral("Введите целочисленное значение в диапазоне %1 - %2").arg(0).arg(INT32_MAX),
+                          VMB::IconExclamation);
             edits[i]->setFocus();
             return;
         }
